Recordings with two channels lose their stereo image on Linux. The sound code has the decoder mix every recording down to one channel and then sends that channel to both sides, so anything placed on the left or right ends up in the middle. On Windows the system plays the same resources itself, so the two platforms can sound different.

Please play a two-channel recording in stereo, with the left and right volume applied to its own left and right channels. One-channel recordings must sound exactly as now, on both sides, and recordings must still end at the length their fact chunk gives.

The stereo image is lost in `OpenDecoder`. It clears mpg123's format table and then allows each rate with `MPG123_MONO` only. When the stream has two channels, mpg123 has no stereo format to choose, so it mixes them into one. From then on everything assumes one channel: the `SDL_AudioStream` is created with 1 channel on both ends, `Render` counts single floats, and `Mix` writes the same scratch sample to both output channels, differing only by the gain.

The output needs no change, because `Mix` already writes interleaved pairs and applies a separate gain to each side. The resources can carry stereo too: the parsed fmt chunk has a `channels` field, and the parser's documented errors reject only a missing channel count, not a count of two. On Windows the system plays the resource through `PlaySoundA`, which presumably keeps both channels, so Linux is the side that has to change.

The channel count should come from the decoder, not from the fmt chunk. `mpg123_getformat` reports what the decoded samples really look like, and the byte arithmetic depends on that. If a header claimed two channels over a mono stream, trusting it would make every size wrong by a factor of two. I therefore allow `MPG123_MONO | MPG123_STEREO` at opening and let mpg123 pick the stream's own count.

Allowing both counts introduces a risk that the mono-only table did not have. `DecodeFrame` answers `MPG123_NEW_FORMAT` by returning true and carrying on, so a stream that switched between mono and stereo part way would start delivering samples in a layout the resampler was not built for. Once the opening format is known, I fill the table again with only that channel count. mpg123 should then convert a later frame that differs, just as it converts stereo to mono today.

I keep all the rates in that second table. Restricting it to the opening rate as well looks tidy, but a stream whose rate changes later would then probably fail to decode and end early, whereas today it carries on. That is a separate question from stereo, and I do not want to alter it in passing. Because the table is filled twice, the loop over `mpg123_rates` moves into a small helper, `AllowOutput`, which takes the permitted channel counts.

`OpenDecoder` now has two facts to report, so its `long& rate` parameter becomes a small `DecodedFormat` with the rate and the channel count. `Voice::Open` passes that count to `SDL_NewAudioStream` for both the source and the destination. The stream then converts only the sample format and the rate, and it keeps the channels interleaved as they arrive.

I considered asking SDL for two destination channels every time, so that `Mix` would always receive pairs. It would work, but it hands the spreading of mono to SDL's converter, and mono recordings are exactly the ones that must not change. With equal counts on both ends, a mono recording still goes through a resampler created with the same arguments as now, and `Mix` multiplies the same sample by the same two gains. That makes the mono guarantee easy to check by reading.

The length limit needs care. As I understand the fact chunk, its count is samples per channel, while `DecodeFrame` divides the decoded bytes by `sizeof(std::int16_t)`, which gives samples per channel only for mono. Take a fact count of 1000 and MPEG frames of 576 samples per channel. In mono a frame is 1152 bytes, so the first one supplies 576 samples and the second is cut to 424.

In stereo the same frame is 2304 bytes. The present division would read it as 1152 samples, clip that to 1000 and stop after 500 per channel, half the recording. Dividing by `channels * sizeof(std::int16_t)` gives 576 and then 424 again, so the stereo recording ends where the mono one does. The number of bytes handed to `SDL_AudioStreamPut` uses the same unit, so a put always contains whole left and right pairs.

`Render` needs the same treatment. Its `count` and its result stay in samples per channel, because `Mix` uses them to advance through the output, and only the byte sizes gain the channel factor. The test that sets `ended` compares `got` with `count`, so both have to be in that one unit. Otherwise a stereo recording could be judged finished, or not, on the wrong amount of data.

The scratch buffer must grow as well. It currently holds `have.samples` floats, say 1024, and `Mix` limits a chunk to its size. A stereo render of 1024 samples per channel writes 2048 floats, which would run past the end. I size it for `kOutputChannels` per sample and divide by the same constant when computing the chunk. With 1024 the buffer becomes 2048 floats and the chunk limit stays 1024, so one turn is still filled in one pass.

For the sound itself, take a passage with 0.5 on the left and 0 on the right, at full volume. Today the mix-down gives one sample of roughly 0.25, and both sides get about 0.25. With the channels kept, the left gets 0.5 and the right gets 0, apart from small coding and resampling errors. If the high word of the volume is zero, the right side is silent in both cases, but the left now carries only its own channel instead of the mixture.

In `Mix` I read the left sample from `in[0]` and the right from `in[channels - 1]`. For one channel both are the same element, so a mono value of 0.3 still gives 0.3 times each gain. For two channels they are the left and right samples, so a single loop serves both kinds without a branch. Nothing changes for callers: `PlayWaveResource` keeps its signature and its results, and the volume word keeps its layout.

A test should play a short two-channel recording through the disk driver, with a tone on the left only, and check that the right side stays near silence while the left carries the tone. A second case with different left and right volumes would pin which gain goes to which channel. A stereo recording whose fact count is not a multiple of the MPEG frame size should end at that count after rate conversion. For mono, the two output channels must remain identical at equal volumes.

@@ -42,24 +42,43 @@
 using Decoder = std::unique_ptr<mpg123_handle, DecoderDeleter>;
 using Resampler = std::unique_ptr<SDL_AudioStream, ResamplerDeleter>;
 
-// A decoder fed with the whole MPEG stream, giving 16-bit mono at the stream's own rate.
-Decoder OpenDecoder(std::span<const std::uint8_t> data, long& rate) {
+// What a decoder gives: 16-bit samples, interleaved when there are two channels.
+struct DecodedFormat {
+    int rate = 0;      // samples per second in each channel
+    int channels = 0;  // 1 or 2
+};
+
+// Allows 16-bit output at every rate mpg123 knows, with the given channel counts (MPG123_MONO,
+// MPG123_STEREO or both) and no others.
+void AllowOutput(mpg123_handle* h, int channelCounts) {
+    mpg123_format_none(h);
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i) mpg123_format(h, rates[i], channelCounts, MPG123_ENC_SIGNED_16);
+}
+
+// A decoder fed with the whole MPEG stream, giving 16-bit samples at the stream's own rate and
+// with its own channels.
+Decoder OpenDecoder(std::span<const std::uint8_t> data, DecodedFormat& format) {
     int error = MPG123_OK;
     Decoder decoder(mpg123_new(nullptr, &error));
     if (!decoder) return {};
     mpg123_handle* h = decoder.get();
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_format_none(h);
-    const long* rates = nullptr;
-    std::size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (std::size_t i = 0; i < rateCount; ++i) mpg123_format(h, rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16);
+    AllowOutput(h, MPG123_MONO | MPG123_STEREO);
+    long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, data.data(), data.size()) != MPG123_OK ||
         mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
         return {};
     }
+    // The resampler is built for this channel count, so the rest of the stream has to keep it:
+    // mpg123 converts any later frame that differs.
+    AllowOutput(h, channels);
+    format.rate = static_cast<int>(rate);
+    format.channels = channels;
     return decoder;
 }
 
@@ -67,36 +86,44 @@
 class Voice {
 public:
     static std::unique_ptr<Voice> Open(const Mp3Wave& wave, int outputRate) {
-        long rate = 0;
-        Decoder decoder = OpenDecoder(wave.data, rate);
+        DecodedFormat format;
+        Decoder decoder = OpenDecoder(wave.data, format);
         if (!decoder) return nullptr;
-        Resampler resampler(SDL_NewAudioStream(AUDIO_S16SYS, 1, static_cast<int>(rate), AUDIO_F32SYS, 1, outputRate));
+        // Only the rate and the sample format change here; the channels stay as decoded.
+        const auto channelCount = static_cast<Uint8>(format.channels);
+        Resampler resampler(SDL_NewAudioStream(AUDIO_S16SYS, channelCount, format.rate,
+                                               AUDIO_F32SYS, channelCount, outputRate));
         if (!resampler) return nullptr;
-        // The fact chunk's count is the recording's true length: anything decoded beyond
-        // it is encoder padding.
+        // The fact chunk's count is the recording's true length, in samples per channel:
+        // anything decoded beyond it is encoder padding.
         const std::uint64_t samples = wave.sampleCount ? *wave.sampleCount : std::numeric_limits<std::uint64_t>::max();
-        return std::unique_ptr<Voice>(new Voice(std::move(decoder), std::move(resampler), samples));
-    }
-
-    // Audio thread: up to `count` mono samples at the output rate; fewer when it has ended.
+        return std::unique_ptr<Voice>(
+            new Voice(std::move(decoder), std::move(resampler), format.channels, samples));
+    }
+
+    // Audio thread: up to `count` samples per channel at the output rate, interleaved when there
+    // are two channels; fewer when it has ended. `out` has room for count * Channels() floats.
     int Render(float* out, int count) {
-        const int wanted = count * static_cast<int>(sizeof(float));
+        const int frameBytes = channels * static_cast<int>(sizeof(float));
+        const int wanted = count * frameBytes;
         while (!drained && SDL_AudioStreamAvailable(resampler.get()) < wanted) {
             if (!DecodeFrame()) {
                 SDL_AudioStreamFlush(resampler.get());
                 drained = true;
             }
         }
-        const int got = std::max(0, SDL_AudioStreamGet(resampler.get(), out, wanted)) / static_cast<int>(sizeof(float));
+        const int got = std::max(0, SDL_AudioStreamGet(resampler.get(), out, wanted)) / frameBytes;
         if (got < count && drained) ended = true;
         return got;
     }
 
+    int Channels() const { return channels; }
+
     bool Ended() const { return ended; }
 
 private:
-    Voice(Decoder d, Resampler r, std::uint64_t samples)
-        : decoder(std::move(d)), resampler(std::move(r)), samplesLeft(samples) {}
+    Voice(Decoder d, Resampler r, int channelCount, std::uint64_t samples)
+        : decoder(std::move(d)), resampler(std::move(r)), channels(channelCount), samplesLeft(samples) {}
 
     // One MPEG frame into the resampler; false at the end of the recording or on bad data.
     bool DecodeFrame() {
@@ -106,14 +133,16 @@
         const int result = mpg123_decode_frame(decoder.get(), &frame, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) return true;
         if (result != MPG123_OK || samplesLeft == 0) return false;
-        const std::uint64_t samples = std::min<std::uint64_t>(bytes / sizeof(std::int16_t), samplesLeft);
+        const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+        const std::uint64_t samples = std::min<std::uint64_t>(bytes / frameBytes, samplesLeft);
         samplesLeft -= samples;
-        return SDL_AudioStreamPut(resampler.get(), audio, static_cast<int>(samples * sizeof(std::int16_t))) == 0;
+        return SDL_AudioStreamPut(resampler.get(), audio, static_cast<int>(samples * frameBytes)) == 0;
     }
 
     Decoder decoder;
     Resampler resampler;
-    std::uint64_t samplesLeft;
+    const int channels;         // of the decoder's output and the resampler's, 1 or 2
+    std::uint64_t samplesLeft;  // per channel
     bool drained = false;
     std::atomic<bool> ended{false};
 };
@@ -183,7 +212,8 @@
             Close();
             return false;
         }
-        scratch.assign(have.samples, 0.0f);
+        // Room for one turn of a recording with as many channels as the output.
+        scratch.assign(static_cast<std::size_t>(have.samples) * kOutputChannels, 0.0f);
         framesMixed = 0;
         SDL_PauseAudioDevice(device, 0);
         return true;
@@ -245,17 +275,20 @@
     }
 
     // Audio thread, under the device lock: the recording at the output gain, then silence.
+    // A recording with one channel is heard on both sides; two channels go left and right.
     void Mix(std::int16_t* out, int frames) {
         const std::uint32_t v = volume.load(std::memory_order_relaxed);
         const float left = static_cast<float>(v & 0xFFFFu) / 65535.0f;
         const float right = static_cast<float>(v >> 16) / 65535.0f;
         int done = 0;
         while (done < frames && voice && !voice->Ended()) {
-            const int chunk = std::min(frames - done, static_cast<int>(scratch.size()));
+            const int channels = voice->Channels();
+            const int chunk = std::min(frames - done, static_cast<int>(scratch.size()) / kOutputChannels);
             const int got = voice->Render(scratch.data(), chunk);
-            for (int i = 0; i < got; ++i) {
-                out[2 * (done + i)] = ToSample(scratch[static_cast<std::size_t>(i)] * left);
-                out[2 * (done + i) + 1] = ToSample(scratch[static_cast<std::size_t>(i)] * right);
+            const float* in = scratch.data();
+            for (int i = 0; i < got; ++i, in += channels) {
+                out[2 * (done + i)] = ToSample(in[0] * left);
+                out[2 * (done + i) + 1] = ToSample(in[channels - 1] * right);
             }
             done += got;
             if (got < chunk) break;
